The test that swaps links in while the program waits for an entry's EAs covers a file entry only with a hard link. Cover a symbolic link to the outside file as well, under the same checks, because code that works by path treats the two kinds of link differently.

LinksSwappedInWhileWaitingForTheEasGetNothing loops over a single bool, directory, and that bool also decides which kind of link replaces the entry. With false, E is unlinked and a hard link to the target outside is put at its path. With true, E is renamed to E.MADE and a symbolic link takes its place. A file entry therefore never meets a symbolic link, although any process that can write to the folder can create one just as easily.

The two kinds of link would expose different mistakes. If some step found the entry by its path again and refused to follow a final symbolic link, a hard link would still lead it to the outside file, whereas a symbolic link would make it fail, so the made entry would lack its EAs or its date. A step that does follow the link would reach the outside file in both cases. The disk layer promises that everything an entry sets goes through the descriptor it was made with, so the result should be the same for both kinds, and the existing expectations should hold unchanged.

I separate the kind of entry from the kind of link by listing the combinations in a small local struct, Swap, with a label for SCOPED_TRACE. A nested loop over two bools would also produce a directory entry with a hard link, which makes no sense because Linux does not allow hard links to directories. Three explicit rows avoid having to skip that combination. In the file branch the call becomes either link or symlink; both take the same arguments, so the unlink before it serves both. The directory branch needs no change.

As an example, the present loop runs twice: false puts a hard link at E, and true puts a symbolic link there. The new loop runs three times, and the added row, "file, symbolic link", has directory false and hard_link false, so E becomes a symbolic link to the outside file. That row should pin down the same things as the hard link row: the outside file is untouched, and the file the program made carries its EAs, read-only bit and date. The comment above the test names the links used, so it has to mention the new one too.

@@ -106,13 +106,19 @@
 }
 
 // While the program waits for an entry's EA block, another process puts a
-// hard link to a file outside (for a file entry) or a symbolic link to a
-// folder outside (for a directory entry) where the entry was made.  The EAs,
-// the read-only bit and the date must reach the entry the program made, and
-// nothing outside.
+// hard link or a symbolic link to a file outside (for a file entry) or a
+// symbolic link to a folder outside (for a directory entry) where the entry
+// was made.  The EAs, the read-only bit and the date must reach the entry
+// the program made, and nothing outside.
 TEST(DiskWork, LinksSwappedInWhileWaitingForTheEasGetNothing) {
-    for (const bool directory : {false, true}) {
-        SCOPED_TRACE(directory ? "directory" : "file");
+    struct Swap {
+        const char* what;
+        bool directory, hard_link;
+    };
+    for (const auto& [what, directory, hard_link] :
+         {Swap{"file, hard link", false, true}, Swap{"file, symbolic link", false, false},
+          Swap{"directory, symbolic link", true, false}}) {
+        SCOPED_TRACE(what);
         Sandbox box;
         const std::string target = box.outside + (directory ? "/dir" : "/sentinel");
         if (directory) {
@@ -140,7 +146,7 @@
             ASSERT_EQ(symlink(target.c_str(), (box.work + "/E").c_str()), 0);
         } else {
             ASSERT_EQ(unlink((box.work + "/E").c_str()), 0);
-            ASSERT_EQ(link(target.c_str(), (box.work + "/E").c_str()), 0);
+            ASSERT_EQ((hard_link ? link : symlink)(target.c_str(), (box.work + "/E").c_str()), 0);
         }
         run.send(Bytes(packed.begin() + static_cast<long>(ea_at), packed.end()));
         EXPECT_EQ(run.finish(), 0) << run.err();
